update_host handles a badly written command line poorly. `-interval-ms 12h` is taken as 12 milliseconds, `-interval-ms soon` aborts the process with an uncaught exception, and words left over after the options are silently ignored. `-h` prints the help but then complains about `-config` and exits with status 2.

A malformed or non-positive interval, a stray argument or a missing `-config` should each end the program with status 2, before it listens, with a message saying what is wrong. `-h` should just print the help and exit with status 0. Otherwise a typo in a test setup looks like a fault in the update code.

The interval arrives as text through `set.String` and becomes a duration in `std::chrono::milliseconds(std::stoll(interval))`. `std::stoll` reads the longest numeric prefix and ignores whatever follows it, and it throws when there is no number at all. Nothing around that line catches the exception, so it leaves `main` and terminates the process. The other checks share one condition, `!parsed || config.empty()`, which answers every case with "needs -config and valid options" and status 2.

Two inputs show the difference. With `-interval-ms 12h`, `std::stoll` returns 12 and `s.interval` becomes 12 ms, so a host meant to check twice a day would check for updates almost continuously. With `-interval-ms soon`, `std::stoll` throws `std::invalid_argument` and the run dies without naming the option. Under the new lines both values are refused with a message that quotes the text, and the status is 2. The default "43200000" still gives 43200000 ms.

I could wrap `std::stoll` in a try block, but that only deals with the exception: "12h" would still pass as 12 unless I also compared the consumed length. `std::from_chars` reports the error and the end position together and throws nothing, which suits code that otherwise handles errors as values. A small `parseMillis` returning `std::optional` keeps the rule in one place. I also considered accepting units such as "12h", but the option's name already states its unit, and refusing the suffix is the smaller and clearer behaviour.

The lower bound matters as much as the syntax. The dashboard checks once at the start and then once per interval, so zero or a negative value leaves no pause between checks and probably turns the loop into a busy one. `parseMillis` therefore accepts only values above 0, and 1 is the smallest valid interval. A number too large for `int64_t` comes back from `std::from_chars` as an error and is refused too. `std::stoll` also tolerates leading blanks and a plus sign, which `std::from_chars` does not. I accept that narrowing, because a test has no reason to write an interval that way.

For the parse step I separate the cases, because `FlagSet::Parse` already prints its own complaint and the help for a bad option. A second line about `-config` only misleads there, so the program now just returns 2. After `-h` the error has the identity `cmd::ErrHelp`, which `Is` recognises, and since the user got what was asked for, the status becomes 0. A missing `-config` keeps status 2 with a message about that option alone.

Parsing also stops at the first argument that is not an option, and the remainder lands in `set.Args()`. Today nobody looks at it after the parse, so in `-config a.toml x -interval-ms 500` the stray `x` means the interval keeps its default without a word. This program takes no positional arguments, so I refuse any that remain and name the first one. That check comes before the one for `-config`, because a stray word in front of `-config` is the real reason the path appears to be missing. The interval is still converted after the source list is split, which is well before the host starts, so a refused value never leads to a listening port.

The usage text "time between checks" should state the unit and the bound, and the comment at the top should mention the exit statuses. A test should pin down status 2 for the intervals "12h", "soon", "0" and "-5", for a stray argument and for a missing `-config`, and status 0 for `-h`. It should also start a host with a short valid interval such as "500", to show that ordinary runs still come up. Anything that matches the old combined message text would need adjusting, which still has to be checked.

@@ -6,13 +6,39 @@
 //               -ca-file CA.pem -interval-ms 43200000
 //
 // It listens on the port derived from FILE, like `kelbrin run -config FILE`,
-// and prints the same "Kelbrin:" line.
+// and prints the same "Kelbrin:" line. A wrong command line ends it with
+// status 2 before it listens; -h prints the help and ends it with status 0.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cmd/kelbrin/flags.h"
 #include "desktop/host.h"
 #include "platform/path.h"
 #include "platform/signals.h"
+
+namespace {
+
+// Prints what is wrong with the command line and gives the exit status for it.
+int badUsage(const std::string& message) {
+  std::cerr << "update_host: " << message << "\n";
+  return 2;
+}
+
+// Milliseconds from a whole number above 0; nullopt for anything else, such
+// as a number with a unit ("12h") or one that does not fit 64 bits.
+std::optional<std::chrono::milliseconds> parseMillis(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelbrin;
@@ -27,18 +53,24 @@
   set.String("system", &s.system, "linux", "this build's system");
   set.String("architecture", &s.architecture, "amd64", "this build's processor");
   set.String("ca-file", &s.ca_file, "", "extra trusted certificates");
-  set.String("interval-ms", &interval, "43200000", "time between checks");
+  set.String("interval-ms", &interval, "43200000", "milliseconds between checks, above 0");
   if (auto parsed = set.Parse(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
-      !parsed || config.empty()) {
-    std::cerr << "update_host: needs -config and valid options\n";
-    return 2;
+      !parsed) {
+    // Parse has printed the complaint or the help already.
+    return Is(parsed.error(), cmd::ErrHelp) ? 0 : 2;
   }
+  if (!set.Args().empty()) return badUsage("unexpected argument \"" + set.Args().front() + "\"");
+  if (config.empty()) return badUsage("needs -config");
   for (size_t start = 0; start <= sources.size();) {
     size_t end = std::min(sources.find(';', start), sources.size());
     if (end > start) s.sources.push_back(sources.substr(start, end - start));
     start = end + 1;
   }
-  s.interval = std::chrono::milliseconds(std::stoll(interval));
+  const auto every = parseMillis(interval);
+  if (!every) {
+    return badUsage("-interval-ms needs a whole number above 0, not \"" + interval + "\"");
+  }
+  s.interval = *every;
   auto abs = platform::PathAbs(config);
   if (!abs) {
     std::cerr << "update_host: " << abs.error().message() << "\n";
